Connecting to a server's agent mishandles its time limit in several edge cases. Over the HTTP transport, a late try still gets the full connect time-out for its set-up. Over plain TCP, a connection made on a late try keeps the few leftover seconds as its connection time-out. Refusals that cannot change, such as a closed main interpreter, are tried again after pauses. A spare connection that stalls on SetAgent uses up the time for a fresh one. Set-up should get only the time left, new connections should start with the normal time-outs, hopeless failures should return at once, and a dead spare should still lead to a fresh connect.

The connect has one time budget, kConnectTimeoutSec, which is 30 seconds. connect_server turns it into a deadline on the runtime clock and checks that deadline before each pause and before each try. The idea is sound, but the budget is applied unevenly once a try is under way. I find four places where the outcome depends on how late a try happens or on what used up the time before it.

The first is the HTTP route. connect_server computes remaining, but connect_over_http never receives it or the deadline, and it sets connection_timeout to kConnectTimeoutSec on every try. Suppose the deadline is 1030 and the first try fails at 1026. The pause of 2 seconds is allowed because 1028 is below 1030, so a second try starts at 1028. If its stream opens at 1029, the set-up is given 30 seconds, so it can probably wait until 1059.

With the deadline passed into connect_over_http, the same try gets 1 second, because seconds_left(1030) at 1029 is 1. I pass the deadline and not the remaining seconds because s_connect_QNoHTTP_2 runs first and takes time of its own. A number computed before that call would already be out of date when the record is filled in.

The stream can also open after the deadline, since that call is not given the time limit. In that case seconds_left gives 0, and 0 is not a sensible connection_timeout. I close the stream and let the existing null branch report kSetupStreamFailed, so there is one failure path and no record is created. The opening call itself can still overrun. What I can do here is keep the set-up from adding another full time-out on top of it.

The second place is the opposite problem. On the plain route, connection_timeout is the remaining time, which is right for the connect and the wait for the peer's Permission. After a successful set-up, though, only the reply time-out is set, so the leftover value stays as the connection time-out. A try that starts at 1028 with the deadline at 1030 yields a connection whose time-out is 2 seconds, while a first try yields one with 30.

That difference makes no sense to whoever uses the connection next, because the peer may need longer than 2 seconds to answer the first request. The function that looks up agents by suffix also calls connect_server without a deadline of its own, so it is exposed to the same leftover. I therefore set both time-outs to kConnectTimeoutSec on success, in a small helper that both routes share. For a plain connect that succeeds on its first try with the whole budget, the value is 30 as before.

This step also becomes necessary for the HTTP route. Once its set-up is bounded by the time left, a late success would otherwise inherit the short value that plain connections suffer from today. Resetting through set_c_timeout after the set-up returns gives an HTTP connection the same 30 seconds it has now.

The third place is the retry condition. Only success, kSetupBusy and kSetupDenied end the loop early. kSetupMainClosed, kSetupBlacklisted and kSetupInvalid are treated like a network failure, although all three come from this side of the connection and a 2 second pause is unlikely to change them. With kSetupMainClosed, which is -8, the caller goes through the remaining tries and two pauses, about 4 seconds, and then gets -8 anyway.

Under the new condition it gets -8 after the first try. I put the decision in worth_retrying because both routes repeat the same expression today, and a longer copy in each would easily drift apart. kSetupStreamFailed, kSetupDescriptorFailed, kSetupBindFailed and kSetupNoPermission stay retryable, since a stream, a descriptor or a slow peer may well do better a moment later. The returned numbers themselves do not change.

The fourth place is in connect_agent. Its comment says that both attempts' connects share one connect time-out, but the wait for the answer to SetAgent runs on the same clock. Take a spare connection whose peer has silently gone. The deadline is 1030, the query goes out at 1000, and the stall is noticed at 1030 if the reply limit is 30 seconds. connect_server then finds the deadline reached and returns kSetupStreamFailed without a single try, so the user is told that the server cannot be accessed.

I move the deadline forward by the time spent on the lost introduction, including the close of that connection. In the example the deadline becomes 1060, and the second attempt has its full 30 seconds for a fresh connection. I prefer this to computing a new deadline in every attempt, because that would hand a second full budget to a server whose first connect had already used most of one.

Extending the deadline has one side effect that I have to prevent. If the stalled connection was a fresh one, the second attempt would now really run and probably stall again, which could double the wait. The comment on kReplyStalledText says that a caller does not resend after this error. So I stop when is_reply_stall_error holds and the connection was not the spare. The failure is still kSetupStreamFailed, which is what a passed deadline gives today. A spare is different, because it may be old and its stall says little about a new connection.

The spare variable is cleared as soon as it is used, so I record from_spare before that. If a fresh connection is lost without a stall, for example because the peer closes it at once, the second attempt still happens as before, and the deadline moves only by the short time the query took. The error branch for other answers is not affected.

Tests should pin down the timing with a controllable peer. An HTTP set-up begun with 1 second left must not get 30, and a stream that opens after the deadline must be closed and reported as -2. A late plain success must carry a connection time-out of 30. A set-up result of -8, -1 or -9 must come back after one try. A stalled spare must be followed by a fresh connect, while a stalled fresh connection must end in the access error without a second connect.

@@ -18,6 +18,8 @@
 
 constexpr int kConnectTries = 3;
 constexpr int kConnectPauseSec = 2;
+// The time all tries of one connect share, on either transport, and the
+// time-outs a new connection starts out with.
 constexpr int kConnectTimeoutSec = 30;
 constexpr int kIntroducedTimeoutSec = 120;
 // The client stream's flag asking the server to keep connections.
@@ -94,11 +96,46 @@
   }
 }
 
+// Seconds of the runtime clock left until `deadline`, 0 once it is reached.
+int seconds_left(std::uint32_t deadline) {
+  const std::uint32_t now = get_qntime_mono();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Whether another try may end better than this set-up result. Not when the
+// connection is there, when the peer has answered with a refusal, or when
+// this side itself refuses: the host is blacklisted, the main interpreter
+// has closed, or the record is one the kind cannot use.
+bool worth_retrying(int answer) {
+  if (answer >= 0) return false;
+  switch (answer) {
+    case kSetupBusy:
+    case kSetupDenied:
+    case kSetupBlacklisted:
+    case kSetupMainClosed:
+    case kSetupInvalid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The time-outs of a connection just set up. Its connection time-out was
+// what the connect had left, perhaps a second or two; that bound ends with
+// the set-up. Until the peer names its own, its first replies have the
+// connect time-out to make progress in.
+void set_first_timeouts(std::uint32_t connection) {
+  set_c_timeout(connection, kConnectTimeoutSec);
+  set_reply_timeout(connection, kConnectTimeoutSec);
+}
+
 // A connection the proxy setting sends over the QNoHTTP transport
 // (directly or through an HTTP proxy; version 2 when the server speaks
 // it, else version 1): 1 with *answer the interpreter id
-// or a set-up failure; 0 when the host is reached by plain TCP.
-int connect_over_http(qnisp_env* env, const std::string& host, int port, int* answer) {
+// or a set-up failure; 0 when the host is reached by plain TCP. The
+// set-up has what the opening of the stream leaves of the time until
+// `deadline`.
+int connect_over_http(qnisp_env* env, const std::string& host, int port, std::uint32_t deadline, int* answer) {
   proxy_answer route{};
   check_proxy(&route, host.c_str());
   if (route.mode != kQNoHTTP && route.mode != kHTTPProxy) {
@@ -110,6 +147,13 @@
                                 route.mode == kHTTPProxy ? route.proxy_host : nullptr, 0,
                                 static_cast<std::uint16_t>(route.proxy_port), kQoHAskKeepAlive);
   free_proxy_answer(&route);
+  // Opening the stream is not told the deadline and may end after it: the
+  // connection comes too late then and is given up.
+  const int remaining = seconds_left(deadline);
+  if (s != nullptr && remaining == 0) {
+    s_close(s);
+    s = nullptr;
+  }
   if (s == nullptr) {
     *answer = kSetupStreamFailed;
     return 1;
@@ -120,7 +164,8 @@
   qni->env = new_env(env != nullptr ? env : Env0);
   qni->host_name = host;
   qni->port = port;
-  qni->connection_timeout = kConnectTimeoutSec;
+  // Bounds the wait for the peer's Permission.
+  qni->connection_timeout = remaining;
   qni->input = qni->output = qni->error = s;
   qni->name = "connect";
   qni->task_mode = kTaskModeTwo;
@@ -164,15 +209,14 @@
       if (get_qntime_mono() + kConnectPauseSec >= deadline) break;
       sleep_sec(kConnectPauseSec);
     }
-    const std::uint32_t now = get_qntime_mono();
-    if (now >= deadline) break;
-    const int remaining = static_cast<int>(deadline - now);
+    const int remaining = seconds_left(deadline);
+    if (remaining == 0) break;
     server->connecting_since = get_qntime_mono();
-    int over_http = connect_over_http(env, host, server->url.port, &answer);
+    int over_http = connect_over_http(env, host, server->url.port, deadline, &answer);
     server->connecting_since = 0;
     if (over_http == 1) {
-      if (answer >= 0) set_reply_timeout(static_cast<std::uint32_t>(answer), kConnectTimeoutSec);
-      if (answer >= 0 || answer == kSetupBusy || answer == kSetupDenied) return answer;
+      if (answer >= 0) set_first_timeouts(static_cast<std::uint32_t>(answer));
+      if (!worth_retrying(answer)) return answer;
       continue;
     }
     qn_interpreter* qni = new_qn_interpreter();
@@ -187,10 +231,8 @@
     server->connecting_since = get_qntime_mono();
     answer = setup_i(qni);
     server->connecting_since = 0;
-    // Until the peer names its own, its first replies have the connect
-    // time-out to make progress in.
-    if (answer >= 0) set_reply_timeout(static_cast<std::uint32_t>(answer), kConnectTimeoutSec);
-    if (answer >= 0 || answer == kSetupBusy || answer == kSetupDenied) return answer;
+    if (answer >= 0) set_first_timeouts(static_cast<std::uint32_t>(answer));
+    if (!worth_retrying(answer)) return answer;
   }
   return answer;
 }
@@ -218,12 +260,15 @@
   qn_sexp* failure = nullptr;
   int last_setup = 0;
   agent->connection = 0;
-  // Both attempts' connects share one connect time-out.
-  const std::uint32_t deadline = get_qntime_mono() + kConnectTimeoutSec;
+  // Both attempts' connects share one connect time-out. A lost wait for
+  // the answer to SetAgent between them is not counted: it has the
+  // connection's own reply time-out.
+  std::uint32_t deadline = get_qntime_mono() + kConnectTimeoutSec;
   for (int attempt = 0; attempt < 2; ++attempt) {
     agent->timeout_state = kAgentConnecting;
+    const bool from_spare = spare != 0;
     int id = 0;
-    if (spare != 0) {
+    if (from_spare) {
       id = static_cast<int>(spare);
       spare = 0;
     } else {
@@ -234,10 +279,17 @@
       break;
     }
     GcScope scope("connect_agent");
+    const std::uint32_t asked_at = get_qntime_mono();
     qn_sexp* answer = force(remote_query(static_cast<std::uint32_t>(id), env, nullptr, setagent_form(agent, session->user)));
     if (connection_lost(answer)) {
+      const bool stalled = is_reply_stall_error(answer);
       close_interpreter(static_cast<std::uint32_t>(id));
       last_setup = kSetupStreamFailed;
+      // A peer that stalls on a connection made just now would stall on
+      // the next one too. A spare may only have gone dead while it lay
+      // idle: a fresh connection is still worth its time.
+      if (stalled && !from_spare) break;
+      deadline += get_qntime_mono() - asked_at;
       continue;
     }
     if (raw_type(answer) == SEXP_ERROR) {
